The tests for the query helpers leave parts of their contract unchecked. Nothing calls RunLookup or LiteralLikePattern directly, and ExecuteInTransaction is only tried with a statement that fails on a trigger. After a rollback only the number of rows is compared, so wrong rows in the right number would pass. Please cover the one-row look-up, including that it leaves no read open and keeps its row readable, the literal name pattern, and transactions that succeed or fail at different statements. The rollback tests should also confirm which rows are back, as another connection sees them.

The helpers in core/Queries.h promise more than these tests hold them to. RunQuery has its own test, but RunLookup, which is meant for commands that read a single row, is not called by name. The same goes for LiteralLikePattern. For ExecuteInTransaction, the check at hand expects the message "refused" from a trigger, which is a failing run. A run that succeeds has no expectation.

RunLookup matters most, because its promise is unusual. It stands on the first row like RunQuery, then ends the statement so that no read stays open on the file, and yet the row must remain readable. If someone replaced its body with a plain call to RunQuery, every field would still read correctly. The loss would only show later, as a lock that blocks another connection or a schema change. A test that only reads fields cannot notice that.

So I want two tests for it. The first looks at the walk. With A > 60 ordered by A, the fixture gives "  Usnic acid " with 70 first and Atranorin with 75 second. Under RunQuery a Next moves to Atranorin. Under RunLookup the same Next must set Eof, and name must then read as empty text, because the statement was ended after the first row.

That test also covers a look-up that finds nothing, an unknown column and a statement the engine refuses. For the empty look-up I search by name instead of using a large number for A. I do not want the expectation to depend on how the column compares numbers with stored values, and a name that is not stored is unambiguous.

The second test looks at the file. After a look-up of Atranorin it writes through the fixture's own handle, which is a separate connection to the same database. In SQLite's usual rollback-journal mode, a read left open on the tested connection would stop that write from completing. It then drops the Lichens table on the tested connection, which the engine refuses while a statement is running, and finally deletes every substance.

After all that, ReadSubstanceRow must still give Atranorin with A equal to 75, although the file first held 76 and then no row at all. This distinguishes a copied row from one that is fetched again. I also check BefUVL, stored as " Yellow " with its spaces, so that a text value is covered beside the number. A fresh look-up afterwards has to find nothing, which shows that the old row does not linger.

For LiteralLikePattern I considered comparing the returned text with an expected escaped string. That would fix one spelling of the pattern, while the header only promises what it matches under ESCAPE '\'. Running the pattern in a LIKE query tests the promise itself, and leaves the helper free to escape more characters than it strictly needs to.

The four names the wildcard test inserts are exactly the rows such a test needs, so I move the insertion into a fixture method that both tests call. The names, the values for A and their order stay as they are. Used raw as a pattern, "Usnic_acid" matches both "Usnic acid" and "Usnic_acid", because the underscore stands for any one character. Through the helper it must match only "Usnic_acid". I keep the raw query in the test as proof that the rows really offer the wrong match.

The remaining pattern cases are the awkward ones. A lone "%" or "_" must find nothing, since no stored name is that single character. "Usnic\_acid" must find nothing either: it contains the escape character itself, and a helper that returned the name unescaped would turn it into a match for "Usnic_acid". The name with surrounding spaces must find only the row stored with those spaces, and not the plain "Usnic acid".

The rollback test compares count(*) with "4". That catches a delete that stays in effect, but four wrong rows would satisfy it too. I keep both counts, since they also exercise the Column0 name, and add a comparison of the names. The names are read through the fixture's handle, because another connection sees only committed rows. Reading them through the tested connection would also show changes that are still pending.

That choice shapes the fixture helpers. One walks the main query and collects names for a condition, which suits the pattern test. The other asks the fixture database for the committed names. Both order by rowid, so the expected lists follow the order of insertion, and a rollback restores the same order. The expected list of four names is kept once as a fixture member instead of being repeated in each test.

For a successful ExecuteInTransaction I use three statements, the last of which depends on the second: a delete, an insert of Parietin with A = 80, and an update of that new row to 81. If the update ran before the insert, the value would stay 80. If the helper forgot to commit, the other connection would still see Alectorialic acid and no Parietin. InTransaction has to be false at the end.

For failures I use a statement on a table that does not exist, placed first, last and in the middle. The trigger cases already cover an error raised while a statement runs, whereas this error probably arises when the statement is prepared. The message should name the table. I check only that it contains "Nowhere", because the rest of the wording belongs to the engine. After the loop, one more transaction must succeed, which shows that the connection is still usable.

In the test without a database I add RunLookup next to RunQuery, since both go through the main query and must raise EDatabaseError. The opening comment describes what the tests cover, so it needs to mention the look-up, the literal pattern and the successful transaction. The change stays within the tests, and the present expectations all remain in force. The main point to confirm when running them is that the fixture's handle lets go of its statements after each call, which it very likely does.

@@ -1,9 +1,12 @@
 /*
  * Tests the query helpers against a fixture database of four substance rows. RunQuery binds
- * positional values and leaves the shared main query on its first row. GetFieldString reads a
+ * positional values and leaves the shared main query on its first row. RunLookup does the same but
+ * ends the statement: the row stays readable and no read stays open. GetFieldString reads a
  * column of that row whatever the case of its name. SelectSubstanceByName finds a row by its exact
  * name, or by synonym when the input is a parenthesised line, and reports through the scripted
- * dialogs. RollbackQuietly and ExecuteInTransaction must leave the committed rows in place after a
+ * dialogs. LiteralLikePattern turns a name into a LIKE pattern that matches only that name.
+ * ExecuteInTransaction commits its statements together when all of them succeed.
+ * RollbackQuietly and ExecuteInTransaction must leave the committed rows in place after a
  * failed statement. The fixture hands its connection and query to SetMainDatabase before each test
  * and withdraws them afterwards, so the helpers work on the test's own rows.
  */
@@ -50,6 +53,34 @@
         SetMainDatabase(nullptr, nullptr);
     }
 
+    // Names with LIKE's wildcard and escape letters, each next to one it could be mistaken for.
+    // A holds the length of the name.
+    void InsertWildcardNames()
+    {
+        for (const char* name : {"Usnic acid", "Usnic_acid", "Usnic%", "Back\\slash"})
+            connection.ExecuteDirect("INSERT INTO Substances(name, A) VALUES (?1, ?2)", {name, int(strlen(name))});
+    }
+    // The names the main query finds for a condition, in the order of insertion.
+    QStringList NamesWhere(const QString& condition, const QVariantList& params)
+    {
+        QStringList names;
+        RunQuery("SELECT name FROM Substances WHERE " + condition + " ORDER BY rowid", params);
+        for (; !MainQuery().Eof(); MainQuery().Next())
+            names.append(GetFieldString("name"));
+        return names;
+    }
+    // The names as the fixture's own handle reads them. It is another connection, so it sees
+    // committed rows only.
+    QStringList CommittedNames()
+    {
+        QStringList names;
+        for (const std::vector<QVariant>& row : db.Rows("SELECT name FROM Substances ORDER BY rowid"))
+            names.append(row.at(0).toString());
+        return names;
+    }
+
+    // The names SetUp inserts, in its order.
+    const QStringList storedNames = {"Alectorialic acid", "Atranorin", "  Usnic acid ", "3\"-Quoted acid"};
     FixtureDb db;
     TSQLConnection connection;
     TSQLQuery query{&connection};
@@ -78,6 +109,45 @@
     EXPECT_EQ(&MainConnection(), &connection);
 }
 
+TEST_F(Queries, RunLookupKeepsItsRowAndEndsTheWalk)
+{
+    // Two rows match, as for RunQuery above, but the look-up gives up the second one.
+    RunLookup("SELECT name, A FROM Substances WHERE A > ?1 ORDER BY A", {60});
+    EXPECT_FALSE(MainQuery().Eof());
+    EXPECT_EQ(GetFieldString("A"), "70");
+    EXPECT_EQ(GetFieldString("NAME"), "  Usnic acid ");
+    EXPECT_THROW(GetFieldString("NoSuchColumn"), EFieldNotFound);
+    MainQuery().Next();
+    EXPECT_TRUE(MainQuery().Eof());
+    EXPECT_EQ(GetFieldString("name"), "");
+
+    RunLookup("SELECT name FROM Substances WHERE name = ?1", {"No such acid"});
+    EXPECT_TRUE(MainQuery().Eof());
+    EXPECT_EQ(GetFieldString("name"), "");
+    EXPECT_THROW(RunLookup("SELECT nothing FROM Nowhere"), EDatabaseError);
+}
+
+// A read left open would block another connection's write and this one's
+// schema changes; the row must stay readable all the same.
+TEST_F(Queries, RunLookupLeavesNoReadOpen)
+{
+    RunLookup("SELECT * FROM Substances WHERE name = ?1", {"Atranorin"});
+    EXPECT_NO_THROW(db.Exec("UPDATE Substances SET A = 76 WHERE name = 'Atranorin'"));
+    EXPECT_EQ(db.Scalar("SELECT A FROM Substances WHERE name = 'Atranorin'"), "76");
+    EXPECT_NO_THROW(connection.ExecuteDirect("DROP TABLE Lichens"));
+    ExecuteInTransaction(connection, {"DELETE FROM Substances"});
+    EXPECT_EQ(db.Count("Substances"), 0);
+
+    // The values are those of the look-up, not those of the file now.
+    const TSubstanceRecord r = ReadSubstanceRow();
+    EXPECT_EQ(r.name, "Atranorin");
+    EXPECT_EQ(r.A, "75");
+    EXPECT_EQ(r.BefUVL, " Yellow ");
+
+    RunLookup("SELECT * FROM Substances WHERE name = ?1", {"Atranorin"});
+    EXPECT_TRUE(MainQuery().Eof());
+}
+
 // Without a registered database every accessor raises EDatabaseError.
 TEST(QueriesWithoutDatabase, RaiseInsteadOfCrashing)
 {
@@ -85,6 +155,7 @@
     EXPECT_THROW(MainConnection(), EDatabaseError);
     EXPECT_THROW(MainQuery(), EDatabaseError);
     EXPECT_THROW(RunQuery("SELECT 1"), EDatabaseError);
+    EXPECT_THROW(RunLookup("SELECT 1"), EDatabaseError);
 }
 
 TEST_F(Queries, SelectSubstanceByName)
@@ -124,8 +195,7 @@
 // letters would match as a pattern; ASCII case is still ignored.
 TEST_F(Queries, NamesWithWildcardLettersAreReadAsThemselves)
 {
-    for (const char* name : {"Usnic acid", "Usnic_acid", "Usnic%", "Back\\slash"})
-        connection.ExecuteDirect("INSERT INTO Substances(name, A) VALUES (?1, ?2)", {name, int(strlen(name))});
+    InsertWildcardNames();
     struct Case { const char* input; const char* found; } cases[] = {
         {"Usnic_acid", "Usnic_acid"},
         {"USNIC_ACID", "Usnic_acid"},
@@ -141,6 +211,30 @@
         if (*c.found) {
             EXPECT_EQ(GetFieldString("A"), QString::number(strlen(c.found))) << c.input;
         }
+    }
+}
+
+// The pattern is tested by what it matches; how it is spelled is the helper's own affair.
+TEST_F(Queries, LiteralLikePatternMatchesOnlyTheNameItself)
+{
+    InsertWildcardNames();
+    // Used as a pattern without the helper, the name finds its neighbour too.
+    EXPECT_EQ(NamesWhere("name LIKE ?1", {"Usnic_acid"}), QStringList({"Usnic acid", "Usnic_acid"}));
+
+    struct Case { QString name; QStringList found; } cases[] = {
+        {"Usnic_acid", {"Usnic_acid"}},
+        {"uSNIC_aCID", {"Usnic_acid"}},
+        {"Usnic%", {"Usnic%"}},
+        {"Back\\slash", {"Back\\slash"}},
+        {"3\"-Quoted acid", {"3\"-Quoted acid"}},
+        {"  Usnic acid ", {"  Usnic acid "}},   // the spaces count
+        {"Usnic\\_acid", {}},   // the escape letter is a letter of the name as well
+        {"%", {}},
+        {"_", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesWhere("name LIKE ?1 ESCAPE '\\'", {LiteralLikePattern(c.name)}), c.found)
+            << c.name.toStdString();
     }
 }
 
@@ -211,6 +305,7 @@
         // the count of 4 below shows the delete was undone.
         EXPECT_THROW(connection.ExecuteDirect("INSERT INTO Substances (name) VALUES ('New')"), EDatabaseError);
         EXPECT_TRUE(RollbackQuietly(connection));
+        EXPECT_EQ(CommittedNames(), storedNames);
         EXPECT_FALSE(connection.InTransaction());
         RunQuery("SELECT count(*) FROM Substances");
         // The unnamed count(*) column is read under the name Column0.
@@ -226,9 +321,47 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message, "refused");
         }
+        EXPECT_EQ(CommittedNames(), storedNames);
         EXPECT_FALSE(connection.InTransaction());
         RunQuery("SELECT count(*) FROM Substances");
         EXPECT_EQ(GetFieldString("Column0"), "4");
     }
     EXPECT_TRUE(RollbackQuietly(connection)) << "nothing open: nothing pending";
 }
+
+TEST_F(Queries, ExecuteInTransactionCommitsItsStatementsInOrder)
+{
+    // The update finds its row only after the insert has run.
+    ExecuteInTransaction(connection, {"DELETE FROM Substances WHERE name = 'Alectorialic acid'",
+                                      "INSERT INTO Substances (name, A) VALUES ('Parietin', 80)",
+                                      "UPDATE Substances SET A = 81 WHERE name = 'Parietin'"});
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedNames(), QStringList({"Atranorin", "  Usnic acid ", "3\"-Quoted acid", "Parietin"}));
+    EXPECT_EQ(db.Scalar("SELECT A FROM Substances WHERE name = 'Parietin'"), "81");
+}
+
+// Wherever the failing statement stands, none of the others may take effect.
+TEST_F(Queries, ExecuteInTransactionChangesNothingWhenOneStatementFails)
+{
+    struct Case { const char* title; QStringList statements; };
+    const Case cases[] = {
+        {"first", {"DELETE FROM Nowhere", "DELETE FROM Substances"}},
+        {"middle", {"DELETE FROM Substances WHERE name = 'Atranorin'", "DELETE FROM Nowhere",
+                    "DELETE FROM Substances"}},
+        {"last", {"DELETE FROM Substances", "DELETE FROM Nowhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        try {
+            ExecuteInTransaction(connection, c.statements);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.contains("Nowhere")) << e.what();
+        }
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(CommittedNames(), storedNames);
+    }
+    // The connection is still good for the next transaction.
+    ExecuteInTransaction(connection, {"DELETE FROM Substances WHERE name = 'Atranorin'"});
+    EXPECT_EQ(CommittedNames(), QStringList({"Alectorialic acid", "  Usnic acid ", "3\"-Quoted acid"}));
+}
